In the thumbnail window a drag acts on both axes at once. Zooming along X alone works only if the mouse is released on exactly the pixel row where it was pressed, and panning cannot be held to one direction.

Holding Shift during a drag should limit the zoom or the pan to the axis along which the mouse has moved further since the press. A zoom frame that covers one axis alone should be drawn across the whole window in the other direction, so the user sees what will change. Drags without Shift should set the same ranges as today.

The mouse handlers take the pointer position as it comes. `mouseMoveEvent` and `mouseReleaseEvent` both start from `event->position().toPoint()`, and neither looks at the keyboard modifiers. A drag therefore carries whatever vertical drift the hand adds to a horizontal movement, and the main plot follows on both axes.

The zoom code already has a notion of a one-axis zoom. In the release handler an axis is changed only when `a != b`, and the comment there says that a purely horizontal drag zooms X only. That is correct, but the start and the end must share one pixel row, which is hard to hit by hand in a window whose default height is 150 pixels.

A concrete case shows the effect. Suppose the Y mapping has offset 140 and scale -20 on a linear axis, and the user presses at (40, 100) and releases at (160, 93). The Y ends become (100 - 140) / -20 = 2 and (93 - 140) / -20 = 2.35, so a drag meant for X also squeezes the main plot's Y axis to 2..2.35. With Shift held, the end point becomes (160, 100), both Y ends are 2, and the existing comparison leaves Y alone. If the X mapping has offset 20 and scale 2, X still gets 10..70.

So the natural place for the rule is the point itself, before any handler uses it. I want one helper, `DragPoint`, that returns the event's position unchanged without Shift. With Shift it replaces the smaller of the two movements since the press by zero. Everything downstream then works without knowing about the modifier, including the `a != b` test.

The alternative is to decide per axis inside the release loop and again where the pan shifts the ranges. That would spread the same decision over two handlers, and the painted frame would need a third copy of it. It would also tempt me to add a member for the active axis, which means changing the class declaration for something that follows from `dragStart_` and the current point.

Panning needs a little thought, because it proceeds in steps: each event measures its step from `dragLast_`, not from the press. `DragPoint` compares against `dragStart_` instead, and `dragLast_` receives the constrained point. The region's total way is therefore always `dragLast_` minus `dragStart_`. If the user pans freely from (100, 60) to (120, 66), then presses Shift and moves to (122, 67), the constrained point is (122, 60). The step is 2 pixels right and 6 pixels up, which takes the earlier vertical drift back, so the pan ends up along X alone. On a linear axis that is the reverse of the earlier shift; on a logarithmic axis rounding may leave a small remainder.

Comparing with the previous event instead of the press would be worse. The individual steps are often a pixel or two, so the chosen axis would flip from event to event and the region would move in a staircase. Measured from the press, the choice changes only when the pointer really crosses the diagonal. On the diagonal itself, where both movements are equal, I let X win, because a definite answer is needed.

The painted frame has to change too. `paintEvent` draws `QRect(dragStart_, dragLast_).normalized()`, which for a constrained horizontal drag is a flat sliver on the row of the press. It suggests that a thin strip of Y is selected, while in fact Y keeps its range. I want a band over the full height for an X zoom and over the full width for a Y zoom. The condition can be read from the two points: exactly one coordinate is equal. A free drag that happens to stay on its row gets the same band, and that is right, because its release zooms one axis as well.

`drawRect` with a pen of width 1 puts the right and bottom lines one pixel beyond the rectangle's size, so the band is one pixel smaller than the window. In a window of 280 by 150, the drag from (40, 100) to (160, 100) gives a rectangle at 40, 0 that is 121 wide and 149 high, and its bottom line falls on the last row, 149. When the two points are equal there is no zoom, so the frame stays the single point it is today.

The modifier is read at each mouse event. Pressing or releasing Shift without moving the mouse does not redraw the frame until the next move, and the release handler goes by the state of Shift at the release. Someone who lets go of Shift before the button gets the free box. I accept that, since it keeps the rule the same in both handlers, and I say so in a comment. The click test `point != dragStart_` keeps its meaning, because the constrained point equals the press only when the pointer has not moved at all.

The flags that switch X or Y scaling off still apply after the constraint. A mostly vertical Shift drag in a plot without Y scaling therefore zooms nothing, which matches a purely vertical drag today. Without Shift the helper returns the same point as the present code, so the ranges set by ordinary drags do not change.

A test should press outside the region, release with Shift at a point that is further away in X than in Y, and check that the Y range is untouched while the X range is new. The same drag without Shift should change both ranges when both scalings are enabled. For the pan, a free move followed by a Shift move should leave Y at its starting range within rounding on a linear axis. A vertical Shift drag should be covered as well, so that both branches of the choice are pinned down.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected panel's plot group in a small window over the full extent of its data, with a
  * rectangle around the part the main plot displays, and lets the mouse move or zoom the main plot
- * from there. Render borrows the document for this: it changes ranges and layout, paints into
- * image_, records mapping_ and region_, and puts the document back. The mouse handlers turn pixels
- * into axis values through mapping_, change the panels' ranges and have the source view redraw. A
- * static guarded pointer holds the open window for the functions that toggle, find and close it.
+ * from there, along one axis only while Shift is held. Render borrows the document for this: it
+ * changes ranges and layout, paints into image_, records mapping_ and region_, and puts the
+ * document back. The mouse handlers turn pixels into axis values through mapping_, change the
+ * panels' ranges and have the source view redraw. A static guarded pointer holds the open window
+ * for the functions that toggle, find and close it.
  */
 #include "plot/ui/thumbnail_window.h"
 
@@ -35,6 +36,35 @@
 }
 
 constexpr int kThumbnailWidth = 280, kThumbnailHeight = 150;
+
+// Held during a drag, this key limits the zoom or the pan to one axis.
+constexpr Qt::KeyboardModifier kOneAxisModifier = Qt::ShiftModifier;
+
+// The point a drag that began at start has reached. With the one-axis key held, only the larger of
+// the two movements since start counts and the other coordinate stays at start's; equal movements
+// count as horizontal. From (40, 100) to (160, 93) the key gives (160, 100). Measuring from start
+// and not from the previous event keeps the axis from changing with every small step.
+QPoint DragPoint(const QMouseEvent& event, const QPoint& start) {
+  const QPoint point = event.position().toPoint();
+  if (!event.modifiers().testFlag(kOneAxisModifier)) return point;
+  const QPoint way = point - start;
+  const bool horizontal = std::abs(way.x()) >= std::abs(way.y());
+  return horizontal ? QPoint(point.x(), start.y()) : QPoint(start.x(), point.y());
+}
+
+// The zoom frame as it is painted. A drag without extent on one axis leaves that axis alone, so
+// its frame is a band across the whole window instead of a sliver at the row or column of the
+// press.
+QRect ZoomFrame(const QPoint& start, const QPoint& last, const QSize& window) {
+  const QRect box = QRect(start, last).normalized();
+  const bool keepsX = start.x() == last.x(), keepsY = start.y() == last.y();
+  // Either a box with extent on both axes, or no movement yet.
+  if (keepsX == keepsY) return box;
+  // QPainter::drawRect puts the right and bottom lines one pixel further out than the size says,
+  // hence the - 1 that keeps them inside the window.
+  if (keepsY) return QRect(box.left(), 0, box.width(), window.height() - 1);
+  return QRect(0, box.top(), window.width() - 1, box.height());
+}
 
 }  // namespace
 
@@ -264,7 +294,7 @@
   painter.drawImage(0, 0, image_);
   if (zooming_) {
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(QRect(dragStart_, dragLast_).normalized());
+    painter.drawRect(ZoomFrame(dragStart_, dragLast_, size()));
   }
 }
 
@@ -276,7 +306,8 @@
 }
 
 void ThumbnailWindow::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
+  // Both kinds of drag, zoom and pan, go on from the point already held to one axis by Shift.
+  const QPoint point = DragPoint(*event, dragStart_);
   if (zooming_) {
     dragLast_ = point;
     update();
@@ -298,13 +329,17 @@
     for (int a = 0; a < 2; ++a) p.span[a] = p.high[a] - p.low[a];
   }
   if (doc.plotFlags.keepXScalesSame) SyncXScales(doc, doc.selectedPanel);
-  // The next event measures its step from here, not from where the drag began.
+  // The next event measures its step from here, not from where the drag began. The region's whole
+  // way is thus dragLast_ - dragStart_, and when Shift is pressed in the middle of a drag, the next
+  // step also takes back what the region had moved along the other axis.
   dragLast_ = point;
   source_->Redraw();
 }
 
 void ThumbnailWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
+  // The same rule as during the drag. Shift counts as it is at the release: let go before the
+  // button, it gives the box with extent on both axes.
+  const QPoint point = DragPoint(*event, dragStart_);
   // A click without movement is no zoom.
   if (zooming_ && source_ && mapping_.valid && point != dragStart_) {
     CG2DDoc& doc = source_->Doc();
@@ -319,7 +354,8 @@
         const double a = mapping_.ToValue(axis, axis == kAxisX ? dragStart_.x() : dragStart_.y());
         const double b = mapping_.ToValue(axis, axis == kAxisX ? point.x() : point.y());
         // An axis on which the frame has no extent keeps its range: a purely horizontal drag zooms
-        // X only.
+        // X only. A mostly horizontal one with Shift held does the same, because DragPoint has put
+        // its end on the row of dragStart_.
         if (a != b && SetAxisRange(p, axis, a, b)) RestoreOrientation(p, axis, ascending);
       }
     }
